The layout data tests trust the decoder too much. The random-byte test ignores whatever the decoder returns, and its closing check is met by an empty input alone, so a decoder that misread or skipped bytes could pass. The truncation test compares the decoder only with its own earlier output. Decoded lists in those tests should be checked against the exact bytes they came from, judged independently of the encoder. Please also cover random valid lists that use all six forms, the int64 limits, texts longer than 255 bytes, overlong lengths that differ only in their higher bytes, and malformed data behind a complete entry.

The codec has two directions, and a test that uses one of them to judge the other cannot see a mistake that both share. The byte examples avoid this for encoding, because they spell out the expected value bytes by hand. The decoder has weaker cover, and the random-byte test is where that matters most.

In that test the `try` block calls `DecodeLayoutData(data)`, throws the result away and increments `decodedWithoutFailure`. The only thing required of a successful call is that it returns. A decoder that dropped the last entry, or read a flag from the wrong offset inside the buffer, would go through all 20000 rounds unnoticed.

The closing check is also weaker than its comment suggests. It asks for at least one successful round, but the mutated list is resized to `random() % (data.size() + 1)`, which can be zero. Empty input decodes to an empty list by design, so one such round satisfies `EXPECT_GT` even if every input with content were refused.

The truncation test has a related gap. At an entry boundary it compares the decoded prefix with the first `completeEntries` elements of `all`. That vector probably comes from decoding the full data, so a value that is misread the same way both times would still compare equal.

What I want is a second description of the stored form that lives in the test and uses nothing from the encoder. The header fixes that form completely: the key, one blank, then eight little-endian bytes for an integer or a double, four for a colour or a single, one for a flag, and a four-byte length followed by the bytes for a text. A decoded `LayoutValue` already carries its form as the variant alternative, so `std::visit` with one overload per alternative is enough. `storedForm` then joins the entries of a list back to back.

The obvious alternative is to turn each decoded property back into a `LayoutEntry` and call `EncodeLayoutData`. I decide against it for two reasons. It would let matching mistakes in the two directions cancel out, and the encoder is allowed to reject values by range, so it might refuse a float that the decoder legitimately reads from random bytes. Spelling the bytes directly has neither problem.

Comparing bytes also avoids a trap with floating-point values. Changed bytes inside a `FontSize` value can form a NaN, and a NaN never equals itself, so comparing two property lists would fail for a correct decoder. `std::bit_cast` takes the bit pattern as it stands, and the comparison is between two strings. The file's headers already rely on defaulted comparison operators from C++20, so `<bit>` needs no newer language version.

With this in place the property for random input is simple: either the call throws `LayoutDataException`, or `storedForm` of the result equals the input exactly. I do not have to predict which mutations are acceptable. Take the nine bytes of `Visible`, a blank and 0x01. Today a decoder that returned an empty list for them would count as a success. Under the new check the empty list spells the empty string, which differs from the nine bytes, and the round fails with its number in the message.

For the closing check I count only lists that contain an entry, and I rename the counter to `decodedLists` so that it says what it counts. The empty input still has to decode without failure and still has to spell itself, but it no longer proves that the decoder accepts anything. The mutated list is sometimes cut exactly behind a whole entry whose key and length are untouched, so across this many rounds there should be many lists with content.

Random mutations seldom produce several intact entries with varied values, so I also want lists that are valid by construction. Each round picks up to seven entries from the six forms and builds the entries and the expected properties side by side. Some choices keep the expectations safe. Doubles and floats are multiples of a quarter, so they convert without rounding, and colours stay inside 0x00RRGGBB. Flags use `FontUnit`, which holds a small enumeration rather than only 0 and 1. The two halves of an integer are drawn in separate statements, because the evaluation order of two calls in one expression is unspecified and would make the inputs differ between compilers.

Text lengths need direct attention, since the length field has four bytes and short texts exercise only the lowest one. Lengths of 255, 256, 257 and 65536 reach the second and third bytes. A text of 256 bytes must be stored with the length bytes 0, 1, 0, 0. A decoder that kept only the low byte would take the text as empty and then try to read a key from its content. I put a `Visible` entry behind each text, so the test also shows that the decoder resumes at the right offset.

The rejecting side has the same blind spot. The present cases use the length 0xFFFFFFFF and the length 4, each followed by the three bytes `abc`. If a decoder looked only at the low byte, it would read 255 and 4, and both would still be refused. The length 0x103 tells the difference: its low byte is 3, so such a decoder would accept `abc`, while a correct one needs 259 bytes and throws. I keep both present lengths, add 0x103 and similar values for the other bytes, and finish with a length of exactly 3 that must decode, so that the rejections cannot come from a fault elsewhere in the input.

Apart from cut-off lists, malformed data is currently required to fail only at the start of the input. The decoder could conceivably stop at the first unknown key and return what it has so far, which would go unnoticed behind a good entry. Placing an encoded `Visible` entry in front of each bad key and each overlong text covers that, because the header promises an exception rather than a partial list.

The byte examples gain the int64 limits, a fractional `FontSize` and a white background, and each example is now decoded and spelled back as well. The examples matter for the new helper too: their bytes are written by hand, so they check `storedForm` itself before the random tests depend on it. 1.5 as a single, for instance, has to be 0, 0, 0xC0, 0x3F. The random inputs keep fixed seeds, so a failing round can be replayed, and every existing expectation stays in force.

@@ -5,17 +5,21 @@
  * tests expect encoding to reject values that do not fit a key's form, and decoding to reject
  * malformed or unknown keys, cut-off values and lengths running past the end, each by throwing
  * LayoutDataException. The truncation and random-byte tests drive the decoder over every prefix
- * and over mutated input.
+ * and over mutated input. What it accepts is spelled back into bytes by storedForm, which uses
+ * nothing of the encoder, and must give exactly the input again.
  */
 #include "platform/desktop/LayoutData.h"
 
 #include "platform/core/Errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using platform::Colour;
@@ -35,6 +39,42 @@
     std::string out;
     for (unsigned value : values)
         out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Spells the low bytes of a value, least significant first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Spells a decoded value in its form. Floating-point values go by their bits, so a NaN read from
+// random bytes is spelled like any other value.
+struct ValueSpeller {
+    std::string operator()(std::int64_t number) const {
+        return littleEndian(static_cast<std::uint64_t>(number), 8);
+    }
+    std::string operator()(double number) const {
+        return littleEndian(std::bit_cast<std::uint64_t>(number), 8);
+    }
+    std::string operator()(Colour colour) const { return littleEndian(colour.rgb, 4); }
+    std::string operator()(float number) const {
+        return littleEndian(std::bit_cast<std::uint32_t>(number), 4);
+    }
+    std::string operator()(std::uint8_t flag) const { return littleEndian(flag, 1); }
+    std::string operator()(const std::string& text) const {
+        return littleEndian(text.size(), 4) + text;
+    }
+};
+
+// The bytes that a decoded list must have come from. It does not call the encoder, so a mistake
+// that both directions of the codec share still shows.
+std::string storedForm(const std::vector<LayoutProperty>& properties) {
+    std::string out;
+    for (const LayoutProperty& property : properties)
+        out += property.key + " " + std::visit(ValueSpeller{}, property.value);
     return out;
 }
 
@@ -61,12 +101,23 @@
         {"Period 4000", {"Period", 4000}, bytes({0xA0, 0x0F, 0, 0, 0, 0, 0, 0})},
         {"Value empty", {"Value", ""}, bytes({0, 0, 0, 0})},
         {"LineSpacing 1.5", {"LineSpacing", 1.5}, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"FontSize 1.5", {"FontSize", 1.5}, bytes({0, 0, 0xC0, 0x3F})},
+        {"BackgroundColor white", {"BackgroundColor", 0x00FFFFFF}, bytes({0xFF, 0xFF, 0xFF, 0})},
+        {"Index least int64",
+         {"Index", std::numeric_limits<std::int64_t>::min()},
+         bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"Index greatest int64",
+         {"Index", std::numeric_limits<std::int64_t>::max()},
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     // Each entry is encoded alone, so the whole output is its key, one blank and the value bytes;
-    // the label names the failing example in the trace.
+    // the label names the failing example in the trace. Spelling the decoded example back checks
+    // storedForm against the same handwritten bytes.
     for (const ByteExample& example : examples) {
         SCOPED_TRACE(example.label);
-        EXPECT_EQ(EncodeLayoutData({example.entry}), example.entry.key + " " + example.value);
+        const std::string stored = example.entry.key + " " + example.value;
+        EXPECT_EQ(EncodeLayoutData({example.entry}), stored);
+        EXPECT_EQ(storedForm(DecodeLayoutData(stored)), stored);
     }
 }
 
@@ -132,9 +183,71 @@
         {"FontUnit", std::uint8_t{255}},
     };
     EXPECT_EQ(DecodeLayoutData(data), expected);
+    EXPECT_EQ(data, storedForm(expected));
     // Empty input is an empty list, not an error, which is why a cut at offset 0 below gives no
     // entries.
     EXPECT_TRUE(DecodeLayoutData("").empty());
+}
+
+// Valid lists drawn at random from all six forms must be stored as storedForm spells them and
+// read back unchanged.
+TEST(LayoutDataDecode, RandomValidListsReadBackUnchanged) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<LayoutEntry> entries;
+        std::vector<LayoutProperty> expected;
+        const std::size_t count = random() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (random() % 6) {
+            case 0: {
+                // Drawn in two statements, so that every compiler takes them in the same order.
+                const std::uint64_t high = random();
+                const std::uint64_t low = random();
+                const auto number = static_cast<std::int64_t>((high << 32) | low);
+                entries.emplace_back("Top", number);
+                expected.push_back({"Top", number});
+                break;
+            }
+            case 1: {
+                // Quarters, here and for FontSize, convert without rounding.
+                const double number = static_cast<double>(random() % 4001) / 4.0 - 500.0;
+                entries.emplace_back("LineSpacing", number);
+                expected.push_back({"LineSpacing", number});
+                break;
+            }
+            case 2: {
+                const auto rgb = static_cast<std::uint32_t>(random() & 0x00FFFFFF);
+                entries.emplace_back("TextColor", rgb);
+                expected.push_back({"TextColor", Colour{rgb}});
+                break;
+            }
+            case 3: {
+                const double size = static_cast<double>(random() % 4000 + 1) / 4.0;
+                entries.emplace_back("FontSize", size);
+                expected.push_back({"FontSize", static_cast<float>(size)});
+                break;
+            }
+            case 4: {
+                const auto flag = static_cast<std::uint8_t>(random() % 256);
+                entries.emplace_back("FontUnit", int{flag});
+                expected.push_back({"FontUnit", flag});
+                break;
+            }
+            default: {
+                std::string text(random() % 300, '\0');
+                for (char& c : text)
+                    c = static_cast<char>(random());
+                entries.emplace_back("Value", text);
+                expected.push_back({"Value", text});
+                break;
+            }
+            }
+        }
+        const std::string data = EncodeLayoutData(entries);
+        EXPECT_EQ(data, storedForm(expected));
+        EXPECT_EQ(DecodeLayoutData(data), expected);
+    }
 }
 
 TEST(LayoutDataDecode, RejectsMalformedKeys) {
@@ -151,6 +264,9 @@
     for (const std::string& data : bad) {
         SCOPED_TRACE(data);
         EXPECT_THROW(DecodeLayoutData(data), LayoutDataException);
+        // Behind a complete entry the fault must still fail the whole list.
+        const std::string behindEntry = EncodeLayoutData({LayoutEntry("Visible", 1)}) + data;
+        EXPECT_THROW(DecodeLayoutData(behindEntry), LayoutDataException);
     }
 }
 
@@ -183,20 +299,46 @@
         if (boundary != boundaries.end()) {
             // The boundary's index equals the number of whole entries before the cut.
             const auto completeEntries = boundary - boundaries.begin();
-            EXPECT_EQ(DecodeLayoutData(prefix),
+            const std::vector<LayoutProperty> decoded = DecodeLayoutData(prefix);
+            EXPECT_EQ(decoded,
                       std::vector<LayoutProperty>(all.begin(), all.begin() + completeEntries));
+            EXPECT_EQ(storedForm(decoded), prefix);
         } else {
             EXPECT_THROW(DecodeLayoutData(prefix), LayoutDataException);
         }
     }
 }
 
+TEST(LayoutDataDecode, ReadsTextLengthsWiderThanOneByte) {
+    // 256 and 65536 have a zero low byte, so they need the second and third length bytes. The
+    // entry behind the text shows that decoding goes on at the right offset.
+    for (const std::size_t length : std::vector<std::size_t>{255, 256, 257, 65536}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>(i));
+        const std::vector<LayoutProperty> expected{{"Caption", text}, {"Visible", std::uint8_t{1}}};
+        const std::string data = EncodeLayoutData({{"Caption", text}, {"Visible", 1}});
+        EXPECT_EQ(data, storedForm(expected));
+        EXPECT_EQ(DecodeLayoutData(data), expected);
+    }
+}
+
 TEST(LayoutDataDecode, TextLengthBeyondTheEndFails) {
-    // The first length lies far beyond the buffer, and the second asks for four bytes where only
-    // three follow; both must throw rather than read past the end.
-    EXPECT_THROW(DecodeLayoutData("Name " + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "abc"),
-                 LayoutDataException);
-    EXPECT_THROW(DecodeLayoutData("Name " + bytes({4, 0, 0, 0}) + "abc"), LayoutDataException);
+    // Only three bytes follow each length, so all must throw rather than read past the end. Those
+    // with 3 in the low byte would pass if the decoder ignored a higher length byte.
+    const std::vector<std::uint32_t> lengths{4,         0x103,      0x10003,
+                                             0x1000003, 0x80000003, 0xFFFFFFFF};
+    const std::string before = EncodeLayoutData({LayoutEntry("Visible", 1)});
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string data = "Name " + littleEndian(length, 4) + "abc";
+        EXPECT_THROW(DecodeLayoutData(data), LayoutDataException);
+        EXPECT_THROW(DecodeLayoutData(before + data), LayoutDataException);
+    }
+    // The length that fits must decode, so the failures above come from the length alone.
+    const std::vector<LayoutProperty> fitting{LayoutProperty{"Name", std::string("abc")}};
+    EXPECT_EQ(DecodeLayoutData("Name " + littleEndian(3, 4) + "abc"), fitting);
 }
 
 // Random bytes, and valid lists with random bytes changed, must decode or fail cleanly; the
@@ -209,7 +351,7 @@
     // Mixes letters of known keys, a blank and small bytes, so the case 1 inputs often get past
     // the key and into value parsing.
     const std::string keyChars = "NameValueTopVisible \x01\x05";
-    std::size_t decodedWithoutFailure = 0;
+    std::size_t decodedLists = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string data;
         // Rounds cycle through random bytes, strings drawn from keyChars, and the valid list with
@@ -235,14 +377,18 @@
             break;
         }
         try {
-            DecodeLayoutData(data);
-            ++decodedWithoutFailure;
+            const std::vector<LayoutProperty> decoded = DecodeLayoutData(data);
+            // An accepted list must account for every byte of the input.
+            EXPECT_EQ(storedForm(decoded), data) << "round " << round;
+            if (!decoded.empty())
+                ++decodedLists;
         } catch (const LayoutDataException&) {
         }
     }
-    // At least one round must decode, so a decoder that threw on everything would fail. Any
-    // exception other than LayoutDataException escapes the catch and fails the test.
-    EXPECT_GT(decodedWithoutFailure, 0u);
+    // At least one round must decode to a list with entries. Empty input decodes too but does not
+    // count, so a decoder that threw on everything else would fail. Any exception other than
+    // LayoutDataException escapes the catch and fails the test.
+    EXPECT_GT(decodedLists, 0u);
 }
 
 } // namespace
